des_block_bits accepts the same buffer for input and output, but not for key and output. When a caller passes the key's buffer as output, for example to replace a key with a block enciphered under it, the call returns without complaint and leaves a wrong result. The same happens when output overlaps only part of the key.

Please let output share memory with the key, wholly or in part, in both directions, as it already can with input. Results for callers whose buffers are separate, or who work in place on input, must stay the same. The comments should state the wider guarantee.

The problem is the order of operations in des_block_bits. It copies input into block and then applies the initial permutation straight into output, using the caller's buffer as scratch for the two halves. Only after that does it call derive_subkeys(key). If output and key are the same eight bytes, the key has been replaced by the permuted data before anything has read it. All 16 subkeys then come from the wrong bytes, and nothing signals the mistake.

The standard worked example shows this. Take the key 13 34 57 79 9B BC DF F1, the plain block 01 23 45 67 89 AB CD EF, and output pointing at the key. The initial permutation writes CC 00 CC FF F0 AA F0 AA into that buffer, and derive_subkeys receives those bytes as its key. With separate buffers the answer is 85 E8 13 54 0F 0A B4 05. With the shared buffer the rounds run under an unrelated schedule, so the caller gets a different block.

Partial overlap fails for the same reason. If output starts at key + 4, the first permutation turns key bytes 4 to 7 into CC 00 CC FF while bytes 0 to 3 stay 13 34 57 79, so the schedule comes from a mixture of key and data. The direction argument makes no difference, because it only chooses the order in which the finished subkeys are used, and the damage is done before that choice.

The simplest remedy would be to move the derive_subkeys call above the first permute and leave the rest alone. That would be correct, but output would still hold intermediate halves during the rounds, and the guarantee would depend on a reader noticing why one call has to come before another. I prefer a rule that is easier to check: output is written once, by the final permutation, when both input and key have been finished with. So I derive the subkeys first and let the initial permutation write into the local block instead of into output.

That also makes the memcpy of input unnecessary. It exists because permute zeroes its destination before it reads its source, so permuting a shared buffer directly would destroy the data. With block as the destination, input can be read directly, since a local array cannot overlap the caller's memory. left and right are then filled from block. The block array is reused after the rounds for the crossed halves, as it is today, and it is still wiped at the end, so no further buffer is needed.

With these changes, the first example leaves 85 E8 13 54 0F 0A B4 05 in the key's buffer, and the key + 4 case writes the same eight bytes starting at that address. One buffer serving as input, key and output also works, because both reads finish before the write. A caller who overwrites the key must keep a copy to decipher later, which follows from asking for the replacement. For separate buffers and for in-place use on input, the permutations, the subkeys and the rounds receive the same values as before, so the results do not change.

The guarantee depends on two properties of the helpers, and I want both written beside them. permute must not be given overlapping arguments, because of the zeroing. derive_subkeys reads key only in its first permute and works from choice afterwards, so the key's buffer is free once it returns. The opening comment and the one in des_block_bits describe the old order and need rewriting. The public declaration promises only that input and output may coincide; that remains true, though it could mention the key at some later point.

A test should encipher with output equal to key and compare the result with a call that uses separate buffers, then do the same with direction 1. It should also cover an overlap of four bytes on either side of the key, and one buffer used for all three arguments. The oracle test already enciphers and deciphers a block in place on input, and that should keep passing as it stands.

@@ -1,9 +1,12 @@
 /*
  * Computes DES on one block, one bit at a time, with each permutation driven by a 1-based table.
- * des_block_bits copies the input, applies the initial permutation and derives all 16 subkeys
- * afresh on every call. It then runs 16 rounds through cipher_function and applies the final
+ * des_block_bits derives all 16 subkeys afresh on every call and applies the initial permutation
+ * to the input. It then runs 16 rounds through cipher_function and applies the final
  * permutation to the halves in crossed order. Every temporary holding the key or data is wiped
  * before it returns.
+ *
+ * The output is written by the final permutation alone, after the last read of the input and of
+ * the key. It may therefore be the same buffer as either of them, or overlap it in part.
  */
 #include "des/des_bits.h"
 
@@ -31,7 +34,8 @@
     bytes[position / 8] |= kBitMasks[position % 8];
 }
 
-// Output bit i (most significant first) is input bit table[i] (1-based).
+// Output bit i (most significant first) is input bit table[i] (1-based). The two buffers must not
+// overlap, because output is zeroed before input is read.
 template <std::size_t N>
 void permute(const uint8_t* input, const std::array<uint8_t, N>& table, uint8_t* output) {
     // set_bit only ORs ones in, so the output is zeroed first, rounding the bit count up to bytes:
@@ -59,6 +63,8 @@
     }
 }
 
+// All 16 subkeys in enciphering order. Only the first permute reads key, so the caller may
+// overwrite its buffer once this returns.
 Subkeys derive_subkeys(const uint8_t* key) {
     std::array<uint8_t, 7> choice{};
     permute(key, kPermutedChoice1, choice.data());
@@ -109,17 +115,17 @@
 }  // namespace
 
 void des_block_bits(int direction, const uint8_t* input, const uint8_t* key, uint8_t* output) {
+    // key and input are both read here, before output is written, so output may share memory with
+    // either of them. A caller can thus replace a key with a block enciphered under it.
+    Subkeys subkeys = derive_subkeys(key);
+    // The permuted halves go to block and not to output, which must stay untouched until the end.
     std::array<uint8_t, 8> block{};
-    // The input is copied before output is written, so input and output may be the same buffer.
-    // output then serves as scratch for the permuted halves.
-    std::memcpy(block.data(), input, block.size());
-    permute(block.data(), kInitialPermutation, output);
+    permute(input, kInitialPermutation, block.data());
     std::array<uint8_t, 4> left{};
     std::array<uint8_t, 4> right{};
-    std::memcpy(left.data(), output, 4);
-    std::memcpy(right.data(), output + 4, 4);
+    std::memcpy(left.data(), block.data(), 4);
+    std::memcpy(right.data(), block.data() + 4, 4);
 
-    Subkeys subkeys = derive_subkeys(key);
     for (int round = 0; round < kRounds; ++round) {
         // direction 0 takes the subkeys in order to encipher. Any other value reverses them to
         // decipher.
@@ -134,6 +140,7 @@
     // Right goes first, which undoes the exchange made by round 16 before the final permutation.
     std::memcpy(block.data(), right.data(), 4);
     std::memcpy(block.data() + 4, left.data(), 4);
+    // The only write to output. It may replace input or key, so neither is read from here on.
     permute(block.data(), kFinalPermutation, output);
     // The subkeys are the key itself, and the block the plain or cipher text.
     secureWipeObject(subkeys);
